Writing a long Japanese text to code page 932 costs far more than reading one. The text is converted and then converted back to check it. If it holds a single character that the code page lacks, such as an emoji, or a control character such as 0x1A, every character above ASCII goes through the converter separately, in both directions. Reading a long page already avoids this. Make writing long texts similarly cheap, so that one awkward character no longer slows down all the others. The bytes written, the "?" substitutes and the exact variant's refusals must stay as they are.

The writing side has three speeds today. `encode` returns a pure ASCII text through `toLatin1`. A text without a swapped control character goes to `encoded` in one piece, and the result is checked with `holds`, which decodes the bytes and compares them with the text. When that does not work out, `encodeEach` takes over, and its own comment calls it the slow way.

The slow way really is slow, because the penalty is not confined to the character that causes it. For each character at or above 0x80, `encodeEach` calls `encoded` and then `holds`, so it makes two converter calls per character. The cause is that the writing side keeps no knowledge of its own about which bytes belong to which character, so it has to ask the converter again each time.

Take a text of 2000 hiragana and one emoji, which is 2002 UTF-16 units. Under the present lines the bulk conversion does not read back as the text, so `encodeEach` makes two calls for each of 2001 characters, 4002 in total. The result is 4000 bytes of kana and one "?", with `lost` set. If a 0x1A stands in place of the emoji, the `none_of` test already rules out the bulk conversion. The 2000 kana then cost 4000 calls, although nothing is lost.

The reading side suggests the remedy: `CharacterTable` holds what the converter reads for each character, and it is built once. I add a counterpart, `ByteTable`, which maps a UTF-16 unit to its bytes, with the lead byte in the high half. With it, the emoji text costs two converter calls once the table exists, both for the emoji, and the 0x1A text costs none. The bytes are the same in both cases.

The tempting shortcut is to invert `CharacterTable` directly. I avoid it because code page 932 has some characters in more than one place, and an inversion would keep whichever place the loop visits last. The converter has its own preference, and the bytes written today follow it. So `ByteTable` takes only the list of characters from `CharacterTable`, passes them to `encoded` in one conversion, and records what comes back.

To split that one conversion into characters, each character is followed by the letter A, the same device that `CharacterTable` uses. The parser cannot simply search for the letter, because 0x41 is also a valid trail byte. It therefore reads one byte, takes a second one if the first is a lead byte, and only then expects the letter. If the letter is not there, `build` gives no table and writing goes through the converter as before.

A character enters the table only if its bytes read back as the same character in `CharacterTable`. This is the test that `holds` makes, carried out without another conversion. A converter that substitutes something for a character therefore leaves a 0 in its slot and no wrong bytes. A pair of zero bytes cannot be confused with a real entry, since ASCII is handled before the table is consulted.

A 0 does not mean that the character is lost. `CharacterTable` covers only the bytes that count as characters of the code page when reading, and a converter may also accept a few others, for instance a C1 control that it maps to a single byte. If I wrote "?" for everything the table lacks, such a text could change. So `encodedWith` passes the character to `encodeOne`, which asks the converter and makes the same check as today. This costs two calls for that character and leaves its neighbours alone.

This is also why `encodeOne` and `characterAt` become functions of their own: the short path and the table path have to agree on what a character is and on when it is lost. A high surrogate followed by a low one is one character and gives one "?", while a lone surrogate is a character by itself. The swapped control characters never reach the converter on either path, so 0x1A, 0x1C and 0x7F keep their values.

`encodedWith` writes into a buffer of two bytes per unit, so the bound has to hold on every route. A table entry gives one or two bytes for one unit. `encodeOne` accepts at most two bytes, which is all that a character of this code page has. `narrowAscii` always stores eight bytes, but it runs only when at least eight units remain, and those have at least sixteen bytes of room. For the emoji text the buffer has 4004 bytes, of which 4001 remain after `truncate`.

`narrowAscii` mirrors `widenAscii`, because long texts probably contain much ASCII between the Japanese parts. The SSE2 version compares each unit's bits above 0x7F with zero. The mask has two bits per unit, so the count of trailing ones is halved. For the units of "abあ" followed by five more kana, the mask begins with four ones and the function returns 2. The loop then takes the あ from the table and writes 0x82 0xA0.

Building the table is not free, since it needs `CharacterTable` and one further conversion of all the characters. I therefore apply `TableWorthyLength` to writing too: a text below 1024 units that is not pure ASCII goes to `encodeConverting`, which keeps the present behaviour. The first long text pays for the table, and later ones benefit. The table is a flat array of 65536 entries of two bytes, 128 KB. A two-level table would be smaller, but it would add an indirection and more code for a single object per process.

No caller has to adapt. `toCodePage932` is used for the quote dump and for profile lines, and `toCodePage932Exactly` for form bodies, where a missing result matters as much as the bytes. Only the latter depends on `lost`, which is now set in `encodeOne` alone, and so it is raised under the same condition on either path.

Tests should pin down that the two paths agree. Each existing short case can be followed by enough kana to pass 1024 units, and its bytes compared with the short result plus the kana's bytes. An emoji, a lone surrogate and 0x1A deserve such cases, with the exact variant refusing the first two and accepting the last. It is also worth converting every character that the code page reads, once alone and once within a long text, because that would catch a wrong choice between duplicate places. ASCII runs that end at each offset within a group of eight cover `narrowAscii`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char Name[] = "windows-31j";
-// The shortest text worth building the table of every character for (a page is longer).
+// The shortest text worth building a table of every character for, to read it or to write it
+// (a page is longer).
 constexpr qsizetype TableWorthyLength = 1024;
 
 bool isTrailByte(unsigned char c)
@@ -61,37 +63,45 @@
     return decoded(bytes) == text;
 }
 
-// One character (one or two UTF-16 units) at a time: the slow way, for a text that holds a
-// character the code page lacks. Each such character is written as "?", and lost tells so.
+// The character (one or two UTF-16 units) that starts at pos.
+QStringView characterAt(QStringView text, qsizetype pos)
+{
+    const bool surrogates = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                            text[pos + 1].isLowSurrogate();
+    return text.sliced(pos, surrogates ? 2 : 1);
+}
+
+// The bytes of one character, two at most, as the converter writes it. A character the code
+// page lacks is written as "?", and lost tells so.
+QByteArray encodeOne(QStringView character, bool& lost)
+{
+    const QByteArray one = encoded(character);
+    if (one.size() <= 2 && holds(character, one))
+        return one;
+    lost = true;
+    return QByteArrayLiteral("?");
+}
+
+// One character at a time: the slow way, for a text that is written without the table and holds
+// a swapped control or a character the code page lacks.
 QByteArray encodeEach(QStringView text, bool& lost)
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = text.sliced(i, length);
-        i += length;
-        if (character[0].unicode() < 0x80) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (character[0].unicode() < 0x80)
             bytes += char(character[0].unicode());
-            continue;
-        }
-        const QByteArray one = encoded(character);
-        if (holds(character, one)) {
-            bytes += one;
-        } else {
-            bytes += '?';
-            lost = true;
-        }
+        else
+            bytes += encodeOne(character, lost);
     }
     return bytes;
 }
 
-QByteArray encode(QStringView text, bool& lost)
-{
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return text.toLatin1();
+// Without the table: the whole text at once when that reads back as the text.
+QByteArray encodeConverting(QStringView text, bool& lost)
+{
     if (std::none_of(text.begin(), text.end(),
                      [](QChar c) { return isSwappedControl(c.unicode()); })) {
         QByteArray bytes = encoded(text);
@@ -113,6 +123,26 @@
         return table.get();
     }
 
+    // Every character above ASCII, each followed by a letter that parts it from the next.
+    QString separated() const
+    {
+        QString text;
+        const auto add = [&](char16_t unit) {
+            if (unit >= 0x80 && unit != QChar::ReplacementCharacter) {
+                text += QChar(unit);
+                text += QChar(u'A');
+            }
+        };
+        std::for_each(m_single.begin(), m_single.end(), add);
+        std::for_each(m_pairs.begin(), m_pairs.end(), add);
+        return text;
+    }
+
+    // The character of one byte (lead is 0) or of two.
+    char16_t character(unsigned char lead, unsigned char trail) const
+    {
+        return lead != 0 ? pair(lead, trail) : single(trail);
+    }
     char16_t single(unsigned char c) const { return m_single[c]; }
     char16_t pair(unsigned char lead, unsigned char trail) const
     {
@@ -168,6 +198,54 @@
     std::array<char16_t, LeadBytes * 256> m_pairs{};
 };
 
+// The bytes of every character that CharacterTable reads, as the system's converter writes
+// them: where the code page has a character twice, the choice is the converter's. Built once,
+// from one conversion of them all; a converter that writes any as more than one character
+// leaves no table.
+class ByteTable final {
+public:
+    static const ByteTable* get()
+    {
+        static const std::unique_ptr<const ByteTable> table = build();
+        return table.get();
+    }
+
+    // The lead byte, if any, is in the high half; 0 when the converter must be asked.
+    std::uint16_t bytes(char16_t unit) const { return m_bytes[unit]; }
+
+private:
+    static std::unique_ptr<const ByteTable> build()
+    {
+        const CharacterTable* characters = CharacterTable::get();
+        if (!characters)
+            return nullptr;
+        auto table = std::make_unique<ByteTable>();
+        const QString text = characters->separated();
+        const QByteArray all = encoded(text);
+        const auto byteAt = [&](qsizetype pos) {
+            return static_cast<unsigned char>(pos < all.size() ? all[pos] : '\0');
+        };
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            unsigned char lead = 0;
+            unsigned char trail = byteAt(pos++);
+            if (isCodePage932LeadByte(trail)) {
+                lead = trail;
+                trail = byteAt(pos++);
+            }
+            // The letter may also be a trail byte: it is looked for only after the character.
+            if (byteAt(pos++) != 'A')
+                return nullptr;
+            const char16_t unit = text[i].unicode();
+            if (characters->character(lead, trail) == unit)
+                table->m_bytes[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+        return table;
+    }
+
+    std::array<std::uint16_t, 0x10000> m_bytes{};
+};
+
 // Widens the eight bytes at in to the eight units at out and gives how many of them, from the
 // first, are ASCII: the units past those are written over by what comes next.
 int widenAscii(const char* in, char16_t* out)
@@ -182,6 +260,28 @@
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(in[i]);
         if (static_cast<unsigned char>(in[i]) >= 0x80)
+            ascii = i;
+    }
+    return ascii;
+#endif
+}
+
+// Narrows the eight units at in to the eight bytes at out and gives how many of them, from the
+// first, are ASCII: the bytes past those are written over by what comes next.
+int narrowAscii(const char16_t* in, char* out)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(-0x80));
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    // Two bits of the mask stand for each unit.
+    return std::countr_one(unsigned(_mm_movemask_epi8(ascii))) / 2;
+#else
+    int ascii = 8;
+    for (int i = 7; i >= 0; --i) {
+        out[i] = static_cast<char>(in[i]);
+        if (in[i] >= 0x80)
             ascii = i;
     }
     return ascii;
@@ -224,6 +324,53 @@
     if (hadInvalid)
         *hadInvalid = invalid;
     return text;
+}
+
+// Each unit gives at most two bytes: they are written straight into their place. Only a
+// character that the table lacks is asked of the converter, not the text around it.
+QByteArray encodedWith(const ByteTable& table, QStringView text, bool& lost)
+{
+    const qsizetype size = text.size();
+    QByteArray bytes(size * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    char* const start = out;
+    for (qsizetype pos = 0; pos < size;) {
+        if (size - pos >= 8) {
+            const int ascii = narrowAscii(text.utf16() + pos, out);
+            out += ascii;
+            pos += ascii;
+            if (ascii > 0)
+                continue;
+        }
+        const char16_t unit = text[pos].unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            ++pos;
+        } else if (const std::uint16_t known = table.bytes(unit)) {
+            if (known > 0xFF)
+                *out++ = char(known >> 8);
+            *out++ = char(known & 0xFF);
+            ++pos;
+        } else {
+            const QStringView character = characterAt(text, pos);
+            const QByteArray one = encodeOne(character, lost);
+            out = std::copy(one.cbegin(), one.cend(), out);
+            pos += character.size();
+        }
+    }
+    bytes.truncate(out - start);
+    return bytes;
+}
+
+QByteArray encode(QStringView text, bool& lost)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
+    if (text.size() >= TableWorthyLength) {
+        if (const ByteTable* table = ByteTable::get())
+            return encodedWith(*table, text, lost);
+    }
+    return encodeConverting(text, lost);
 }
 
 } // namespace
